The room orders page always lists every order of the stay. On a long stay with many settled orders, staff have to scan the whole table to find the few that still need payment.

Let them narrow the table to unpaid orders from the page header. The page opens with the full table as today, and the choice stays in force when the page reloads. While it hides orders, say how many. If no unpaid order is left, say that instead of showing an empty table. The bill summary must keep covering the whole stay.

The table is built from `all`, the complete list of the stay's orders. The check `if (!all.isEmpty())` decides whether the table appears, and the loop over `all` creates one `OrderTableRow` per order. Nothing between the folio and the rows lets the user leave out orders that are already paid, voided or cancelled. The page already works out the open orders for its own use, so the information exists. Only the view of the table ignores it.

The need is a filter that is off by default, so the main question is where its state should live. The class declaration stays as it is, so I don't want a new member. A control inside the replaceable content would be deleted by each `rebuild()`, and its state would go with it. A refresh, or the load that follows a payment, would then silently switch the filter off just when staff are working through the unpaid orders.

The page header solves this, because the constructor builds it once and it survives the rebuilds. I put a `ToggleChip` there, just before the refresh button, and let the chip itself hold the on/off state. `ToggleChip` already offers `setOn()` and `isOn()`, and it only reports a click, so the tap handler has to flip it and then call `rebuild()`. `rebuild()` finds the chip by its object name, `unpaidOnlyChip`, which also gives a test a stable way to reach it.

One alternative is to create every row and hide the closed ones with `setVisible()`. That would leave `rows()` answering widgets that are not on screen, although the class presents it as part of what is shown. Choosing the list before the rows are created keeps `m_rows` equal to the visible table. It also means the same path runs whether the filter changed or a load finished, so there is no second piece of code that could drift from the first.

So a new local, `shown`, is `open` while the chip is on and `all` otherwise. Both the emptiness check and the row loop use it. Take a stay with a paid order of 200, an open one of 150 and a cancelled one of 100. Today the table has three rows, and it still has three with the chip off. With the chip on it has one row, the order of 150. The orders total is 350 in both cases, because `ordersTotal()` goes through `orders()` and leaves out only voided and cancelled entries.

That example also shows a trap: one row of 150 above an orders total of 350 looks like a mistake. I therefore add a line under the scroll area, here "2 closed orders hidden", whenever the filter leaves something out. Placing it outside the scroll area keeps it visible however far the rows are scrolled. I say "closed" and not "paid", because the hidden orders can also be voided or cancelled. `plural()` handles the count, so a single one reads "1 closed order hidden". If every order is open, the difference is 0 and no line appears.

The empty case needs its own wording. Suppose the stay has a single paid order of 200 and the chip is on. `shown` is then empty, and the existing else branch would claim "No room-service orders for this stay", which is wrong. The message now depends on `all`: that text remains for a stay without any orders, and otherwise it says "No unpaid orders for this stay". This is also what staff see after paying the last open order with the filter on, which is a sensible end to that task. The summary card is still added below in both cases.

The chip can be tapped while a load is running or after one has failed. `rebuild()` then redraws the current state, and the choice takes effect once orders are drawn. I see no reason to disable the chip in those states. Tapping it starts no load, so it costs no request. It is probably a little taller than the back and refresh buttons, so the header may grow slightly, which seems acceptable.

The comment in `ordersTotal()` says that the total is what the rows show, and with the filter on that is no longer true. I qualify it so that nobody later "fixes" the sum to follow the visible rows. The overview at the top of the file gets a sentence about the filter for the same reason.

Existing tests ask for `unpaidText()` and `openOrders()`, and neither depends on the chip. A new test should load a folio with open and closed orders, tap the chip and check that `rows()` holds just the open ones while `summaryAmounts()` is unchanged. It should then reload and find the filter still on, and tap again to get the full table back. A second case with only closed orders should pin `bodyMessage()` to the new text while the chip is on.

@@ -2,7 +2,9 @@
  * Shows the room-service orders of one stay as a table with a bill summary, and lets staff mark
  * open orders as paid. A load reads the folio from the cloud, falls back to the copy on this
  * device, stores it in m_folio and then rebuilds everything below the page header from that state.
- * The rows, the unpaid bar and the totals are derived from the same folio. Paying goes through a
+ * The rows, the unpaid bar and the totals are derived from the same folio. A chip in the page
+ * header narrows the rows to the unpaid orders; the totals always cover the whole stay. Since the
+ * header outlives the rebuilds, the chip itself keeps that choice. Paying goes through a
  * confirmation and a payment method dialog, files the order with the folio service and loads
  * again. The work runs in coroutines, so each one checks after a wait that the view still exists
  * before touching it.
@@ -379,6 +381,17 @@
     bar->addWidget(label(title(), &AppSemanticColors::textPrimary, RoomPageStyle::sans(18, 700),
                          header));
     bar->addStretch(1);
+    // The chip is the only place that holds the filter's state. rebuild looks it up by its object
+    // name, so the choice outlasts a refresh and the load after a payment.
+    auto *unpaidOnly = new ToggleChip(u"Unpaid only"_s, false, header);
+    unpaidOnly->setObjectName(u"unpaidOnlyChip"_s);
+    unpaidOnly->setOnTap([this, unpaidOnly] {
+        // The chip only reports the click, so it is switched here. The folio is not read again:
+        // the rows are drawn anew from the one already held.
+        unpaidOnly->setOn(!unpaidOnly->isOn());
+        rebuild();
+    });
+    bar->addWidget(unpaidOnly);
     m_refresh = new RoomIconButton(refreshIcon, u"Refresh"_s, header);
     m_refresh->setObjectName(u"refreshButton"_s);
     m_refresh->setOnTap([this] { startLoad(); });
@@ -436,8 +449,9 @@
 
 double RoomOrdersView::ordersTotal() const
 {
-    // What the rows show, voided and cancelled orders left out: an open order still held as a
-    // running order carries no final total at the account, yet the stay owes it.
+    // What the rows show while "Unpaid only" is off, voided and cancelled orders left out: an open
+    // order still held as a running order carries no final total at the account, yet the stay owes
+    // it. The filter never changes the sum.
     double total = 0.0;
     for (const QJsonObject &order : orders()) {
         // Only a boolean true counts as voided, while the status is compared without regard to
@@ -698,7 +712,11 @@
         bar->addWidget(m_markAll);
         column->addWidget(barHost);
     }
-    if (!all.isEmpty()) {
+    // The filter decides which rows are made and not merely which are visible, so m_rows always
+    // matches the table on screen.
+    const auto *unpaidOnly = findChild<ToggleChip *>(u"unpaidOnlyChip"_s);
+    const QList<QJsonObject> shown = unpaidOnly && unpaidOnly->isOn() ? open : all;
+    if (!shown.isEmpty()) {
         auto *headerHost = new QWidget(m_content);
         auto *header = new QHBoxLayout(headerHost);
         header->setContentsMargins(16, 8, 16, 8);
@@ -735,7 +753,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         QPointer<RoomOrdersView> self(this);
-        for (const QJsonObject &order : all) {
+        for (const QJsonObject &order : shown) {
             // The pay callback hands its own copy of the order to the coroutine. The reload
             // callback is passed on to the waiter cell and tests the view first, so a call after
             // the page was closed does nothing.
@@ -754,8 +772,21 @@
         rows->addStretch(1);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
+        // The summary below counts orders that the filter leaves out, so the page says that some
+        // are hidden. The line is outside the scroll area and stays in view.
+        const qsizetype hidden = all.size() - shown.size();
+        if (hidden > 0) {
+            auto *note = label(plural(hidden, u"closed order"_s) + u" hidden"_s,
+                               &AppSemanticColors::textSecondary, RoomPageStyle::sans(12.5),
+                               m_content);
+            note->setObjectName(u"hiddenOrdersNote"_s);
+            note->setContentsMargins(16, 8, 16, 8);
+            column->addWidget(note);
+        }
     } else {
-        m_message = u"No room-service orders for this stay"_s;
+        // Either the stay has no orders at all, or the filter is on and every order is closed.
+        m_message = all.isEmpty() ? u"No room-service orders for this stay"_s
+                                  : u"No unpaid orders for this stay"_s;
         column->addStretch(1);
         column->addWidget(label(m_message, &AppSemanticColors::textSecondary,
                                 RoomPageStyle::sans(14), m_content),
